For `openat`, `openat64`, `renameat` and `unlinkat`, a relative path is judged as if it started from the working directory, even when the caller passes a descriptor of another directory. Changes inside `$VLXSLT_FAULT_FOLDER` can therefore go uncounted, and changes outside it can be counted. Judge and log such a path by the directory that the descriptor names. A relative path that starts from the root directory should be recognised too. Otherwise a test can miss the failure it means to provoke. Call numbers may shift where such calls were misjudged before.

The fault library decides whether a call counts by turning its path into an absolute one and comparing that with the watched folder. For calls that take a path, `JudgePath` does this: when the path does not begin with a slash, it puts the result of `getcwd` in front. That is right for `open` or `unlink`, where the kernel also resolves relative paths from the working directory.

It is wrong for the calls that take a directory descriptor. `openat` and `openat64` hand only `path` and `flags` to `OpenJudged`, and `unlinkat` hands only `path` to `PathJudged`. `renameat` passes `to` without `toFolder`. The descriptor reaches the real call inside the lambda, but the judgement never sees it, so `JudgePath` assumes the working directory in every case.

Suppose the watched folder is `/tmp/f`, the working directory is `/home/build`, and descriptor 5 is open on `/tmp/f/out`. Today `unlinkat(5, "a.xml", 0)` is judged as `/home/build/a.xml`, which is not below `/tmp/f`, so it passes without a number or a log line. The kernel nevertheless removes `/tmp/f/out/a.xml`. With the descriptor taken into account, the judged path is `/tmp/f/out/a.xml`, so the call is counted and can be made to fail.

The mistake also works in the other direction. If the working directory is `/tmp/f` and the descriptor is open on `/var/tmp`, creating `x` through `openat` is judged today as `/tmp/f/x`. It then uses up a number and may receive the fault, although nothing in the watched folder changes. Afterwards it is judged as `/var/tmp/x` and left alone. This matters because faults are selected by number, so one wrongly counted call moves the fault to a different place.

The code needed to name a descriptor already exists. `JudgeFile` reads the link under `/proc/self/fd` with a direct `readlinkat` system call, which avoids every wrapper in this library. I move that reading into a helper, `PathOf`, which returns an empty string when the link cannot be read. `JudgeFile` keeps its conditions: an empty result replaces the test for a length of zero or less, and the descriptor mode is still checked in the same way. A second helper, `StartOf`, returns the working directory for `AT_FDCWD` and otherwise the path of the descriptor.

I considered changing to the directory with `fchdir` and calling `getcwd` there, but the working directory belongs to the whole process, and another thread could resolve its own paths in between. I also considered judging `openat` after the real call, when the new descriptor could be looked up. By then the file may have been created or truncated, and a fault is supposed to replace the call. Resolving the directory beforehand avoids both problems.

For the wrappers I add `OpenJudgedAt` and `PathJudgedAt`, which take the directory descriptor, and let `OpenJudged` and `PathJudged` forward to them with `AT_FDCWD`. The calls without a descriptor then need no change, and both families share one decision. Giving the existing templates an extra parameter would also work, but every plain call would have to spell out `AT_FDCWD` for no benefit. For `renameat` the descriptor that matters is `toFolder`, because the library judges a rename by its target. Passing `fromFolder` would combine the target name with the wrong directory.

There are a few edge cases. An absolute path ignores the descriptor, as the kernel does, so `StartOf` is not even called for it. A caller may pass `AT_FDCWD` explicitly, and then `getcwd` is still used. If the descriptor is invalid, the link cannot be read, the path stays relative, and the real call goes on to report its own error. `JudgePath` must still restore `errno` after the lookup and before `Judge` runs, since `Judge` may set it deliberately for a call that fails.

The root directory needs separate care, because joining always inserts a slash today. With a start of `/`, the path `tmp/f/a` becomes `//tmp/f/a`, which does not begin with `/tmp/f`. I insert the slash only when the start does not already end with one, which gives `/tmp/f/a`. This also corrects plain calls made while the working directory is the root, since they go through the same join. For any other start the joined text is the same as before.

A test should open a directory below the watched folder, keep the working directory elsewhere, and check that `openat` with `O_CREAT`, `unlinkat` and `renameat` each log the full path and fail with the requested error. The reverse arrangement should log nothing. For `renameat`, two different descriptors would show that the target's directory is used. Recursive removal in the standard library probably uses `unlinkat` with descriptors, so any existing test that pins a call number around such a removal still has to be checked, because more calls may now be counted.

@@ -128,36 +128,54 @@
   return Verdict::Fail;
 }
 
-Verdict JudgePath(const char *call, const char *path) {
-  // errno is saved because getcwd may change it during a call that must look untouched.
-  const int before = errno;
-  std::string absolute = path ? path : "";
-  std::array<char, PATH_MAX> current{};
-  // A relative path gets the working directory in front so that IsBelow can compare it; if getcwd
-  // fails, the path stays relative and matches no folder.
-  if (!absolute.starts_with('/') && getcwd(current.data(), current.size()))
-    absolute = std::string(current.data()) + "/" + absolute;
-  errno = before;
-  return Judge(call, absolute);
-}
-
-Verdict JudgeFile(const char *call, int file, bool mustBeWritable) {
-  const int before = errno;
+// The path of what a descriptor refers to; empty if it cannot be read. May change errno.
+std::string PathOf(int file) {
   std::array<char, PATH_MAX> path{};
   std::array<char, 40> link{};
   std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
   // The descriptor's target is read from /proc/self/fd. readlinkat does not end it with a zero, so
-  // the returned length bounds the view.
+  // the returned length bounds the string.
   const auto length = syscall(SYS_readlinkat, AT_FDCWD, link.data(), path.data(), path.size());
+  return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// The directory that relative paths start from, given the descriptor that a call like openat takes;
+// empty if it cannot be found. May change errno.
+std::string StartOf(int folder) {
+  if (folder != AT_FDCWD)
+    return PathOf(folder);
+  std::array<char, PATH_MAX> current{};
+  return getcwd(current.data(), current.size()) ? current.data() : "";
+}
+
+Verdict JudgePath(const char *call, int folder, const char *path) {
+  // errno is saved because StartOf may change it during a call that must look untouched.
+  const int before = errno;
+  std::string absolute = path ? path : "";
+  // A relative path gets the directory it starts from in front so that IsBelow can compare it; if
+  // that directory cannot be found, the path stays relative and matches no folder.
+  if (!absolute.starts_with('/')) {
+    const std::string start = StartOf(folder);
+    // The root already ends with a slash.
+    if (!start.empty())
+      absolute = start + (start.ends_with('/') ? "" : "/") + absolute;
+  }
+  errno = before;
+  return Judge(call, absolute);
+}
+
+Verdict JudgeFile(const char *call, int file, bool mustBeWritable) {
+  const int before = errno;
+  const std::string path = PathOf(file);
   // When mustBeWritable is false the mode is not read, and O_RDWR is used, which always passes the
   // read-only test.
   const auto flags = mustBeWritable ? syscall(SYS_fcntl, file, F_GETFL) : O_RDWR;
   errno = before;
   // A descriptor whose link cannot be read, or one open only for reading when a writable one is
   // required, passes without being counted.
-  if (length <= 0 || flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
-    return Verdict::Pass;
-  return Judge(call, {path.data(), static_cast<size_t>(length)});
+  if (path.empty() || flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return Verdict::Pass;
+  return Judge(call, path);
 }
 
 template <class Function> Function *Next(const char *name) {
@@ -165,10 +183,14 @@
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-template <class Call> int OpenJudged(const char *path, int flags, const Call &call) {
+template <class Call> int OpenJudgedAt(int folder, const char *path, int flags, const Call &call) {
   // Opens only for reading pass without being counted, while O_CREAT alone counts as writing.
   const bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
-  return writes && JudgePath("open", path) == Verdict::Fail ? -1 : call();
+  return writes && JudgePath("open", folder, path) == Verdict::Fail ? -1 : call();
+}
+
+template <class Call> int OpenJudged(const char *path, int flags, const Call &call) {
+  return OpenJudgedAt(AT_FDCWD, path, flags, call);
 }
 
 template <class Result, class Call> Result WriteJudged(int file, size_t size, const Call &call) {
@@ -180,8 +202,12 @@
   return call(verdict == Verdict::Short && size > 1 ? size / 2 : size);
 }
 
+template <class Call> int PathJudgedAt(const char *name, int folder, const char *path, const Call &call) {
+  return JudgePath(name, folder, path) == Verdict::Fail ? -1 : call();
+}
+
 template <class Call> int PathJudged(const char *name, const char *path, const Call &call) {
-  return JudgePath(name, path) == Verdict::Fail ? -1 : call();
+  return PathJudgedAt(name, AT_FDCWD, path, call);
 }
 
 template <class Call> int FileJudged(const char *name, int file, const Call &call) {
@@ -216,16 +242,16 @@
   va_start(more, flags);
   const mode_t mode = ModeOf(flags, more);
   va_end(more);
-  return OpenJudged(path, flags,
-                    [&] { return Next<int(int, const char *, int, ...)>("openat")(folder, path, flags, mode); });
+  return OpenJudgedAt(folder, path, flags,
+                      [&] { return Next<int(int, const char *, int, ...)>("openat")(folder, path, flags, mode); });
 }
 EXPORT int openat64(int folder, const char *path, int flags, ...) {
   va_list more;
   va_start(more, flags);
   const mode_t mode = ModeOf(flags, more);
   va_end(more);
-  return OpenJudged(path, flags,
-                    [&] { return Next<int(int, const char *, int, ...)>("openat64")(folder, path, flags, mode); });
+  return OpenJudgedAt(folder, path, flags,
+                      [&] { return Next<int(int, const char *, int, ...)>("openat64")(folder, path, flags, mode); });
 }
 
 EXPORT ssize_t write(int file, const void *bytes, size_t size) {
@@ -301,7 +327,7 @@
   return PathJudged("rename", to, [&] { return Next<int(const char *, const char *)>("rename")(from, to); });
 }
 EXPORT int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
-  return PathJudged("rename", to, [&] {
+  return PathJudgedAt("rename", toFolder, to, [&] {
     return Next<int(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
   });
 }
@@ -309,7 +335,8 @@
   return PathJudged("unlink", path, [&] { return Next<int(const char *)>("unlink")(path); });
 }
 EXPORT int unlinkat(int folder, const char *path, int flags) noexcept {
-  return PathJudged("unlink", path, [&] { return Next<int(int, const char *, int)>("unlinkat")(folder, path, flags); });
+  return PathJudgedAt("unlink", folder, path,
+                      [&] { return Next<int(int, const char *, int)>("unlinkat")(folder, path, flags); });
 }
 EXPORT int remove(const char *path) noexcept {
   // remove counts as unlink whether the path names a file or a folder.
